The vertex order of a glyph quad is written out twice, once where a quad is filled and once where its corners are coloured. If the two drift apart, a corner mask fades the wrong corners. The arithmetic that cuts a quad at the clip rectangle is likewise repeated for each axis, and the free-list link is hidden in bare casts of a colour word.

Please restructure the quad code so that the vertex order, the cut and the link each have a single definition. Positions, texture coordinates, colours, returned indices and free-list behaviour must stay exactly as they are for callers.

The knowledge of what a glyph quad looks like in the vertex buffer is spread over several functions. WriteQuad builds four named vertices, lb, lt, rb and rt, and assigns them to v[0] to v[5]. ColourQuad has its own static table, {4, 1, 8, 8, 1, 2}, which states the same order again as mask bits. Only a comment connects the two, and nothing in the code makes them agree.

That matters because a mismatch would not fail loudly. If someone reorders the assignments in WriteQuad, for example to change the shared diagonal, ColourQuad still compiles and still writes six colours. It would then clear the alpha of the wrong corners. The text overlay passes a corner mask to ColourQuad, so the result would be a visibly wrong fade with no error to trace.

The first step is therefore one table, QuadCorners, which gives the corner of each of the six vertices. I number the corners with the mask's own bits: 1 top left, 2 top right, 4 bottom left and 8 bottom right. ColourQuad can then test `mask & QuadCorners[i]` directly, with no translation between two numbering schemes.

WriteQuad has to follow the same table, otherwise the duplication only changes its form. A small helper, VertexAt, picks the left or right position with u0 or u1, and the top or bottom position with v0 or v1, from the corner bit. WriteQuad becomes a loop over the table. It computes some products more than once, because two corners appear twice, but that is a handful of multiplications per glyph and I accept it for the single definition.

A concrete quad shows that the output holds. Take left 10, right 30, top 20, bottom 40 and s 2. Today v[0] is lb, so it gets x 20, y 80, u0 and v1. In the new loop QuadCorners[0] is the bottom-left corner, and VertexAt gives x 20, y 80, u0 and v1 as well. v[5] is rt today, with x 60, y 40, u1 and v0, and the top-right entry at the end of the table gives the same.

The colouring can be checked the same way. With mask 3 and colour 0xFF204060, the present table keeps the full colour on vertices 1, 4 and 5 and writes 0x00204060 to vertices 0, 2 and 3. The new table has the top-left corner at 1 and 4 and the top-right corner at 5, so the same three vertices keep their alpha.

The second repetition is in Layout. The horizontal and vertical cuts are the same calculation with different fields: compare an edge with the clip edge, move it, and shift the texture coordinate in proportion to the uncut size. To do this the function keeps a copy called whole and computes w, h, du and dv up front. A sign slip in one of the four branches would be easy to make and hard to notice in review.

I replace those branches with CutAxis, which handles one axis and is called twice. It computes the extent and the texture span before it changes anything, so both cuts are still measured against the full quad. It also updates each texture coordinate before it moves the matching edge, because the formula needs the old edge. With that order the copy of the whole quad is no longer needed.

For a quad from 10 to 30 with u from 0.25 to 0.75 and a clip from 15 to 25, the present code gets w 20 and du 0.5. It sets u0 to 0.25 + 0.5 * 5 / 20 = 0.375 and u1 to 0.75 - 0.5 * 5 / 20 = 0.625. CutAxis evaluates the same expressions in the same order and gives 15, 25, 0.375 and 0.625. If it recomputed the extent after the left cut, the divisor would be 15 and u1 would be wrong, which is why the extent is taken first.

The degenerate case needs care. Today an axis is cut only when its size is greater than zero, which avoids a division by zero and also skips a size that is not a number. I write the early return in CutAxis as `!(extent > 0.0f)` rather than `extent <= 0.0f`, so that both cases behave as before. The test that rejects a quad wholly outside the clip rectangle stays in Layout ahead of the cut, and the pen has already moved by then.

The third piece is the free list. FreeQuad stores the old head in v[0].colour with one cast, and TakeQuad reads it back with the opposite cast. I give the two directions names, NextFree and SetNextFree, and put them next to each other with the remark about -1 being stored as 0xFFFFFFFF. The read in TakeQuad stays where it is, before the caller can overwrite the colour word.

Following the list through a short sequence confirms it. Starting from freeHead -1, freeing the quad at 12 stores 0xFFFFFFFF there and sets the head to 12, and freeing the quad at 0 then stores 12 and sets the head to 0. Two takes return 0 and then 12 and leave the head at -1. FreeQuad still zeroes the other fields and puts each x at -1000, now by assigning one prepared vertex instead of a memset followed by a loop.

FreeQuad and ColourQuad also begin with the same check and the same cast lock of six vertices, so LockQuad takes over both. TakeQuad keeps its own null check, because it reads buffer->count before it locks. I considered a class that wraps a locked quad, but the public functions are static and take a buffer with a separate head. The overlay uses them that way for its box buffer, so free helpers in an unnamed namespace fit better and leave every signature alone. GlyphVertex has to move to the top with them, because Layout needs CutAxis before the place where the struct is defined today.

A test should pin the results rather than the helpers. It could write a quad with distinct values on every side and check all six vertices, then colour it with each single mask bit and check that the alpha survives exactly at the vertices of that corner. For Layout it should cut a glyph on two opposite sides at once, since that is the case where measuring against an already cut size would show. A free and take sequence like the one above covers the link.

@@ -5,6 +5,8 @@
  * WriteQuad fills them with scaled positions. FreeQuad threads unused quads into a list that
  * TakeQuad uses up before it goes to the end of the buffer. Draw binds only the texture, so
  * BeginText must have set blending and vertex format before it.
+ * The order of a quad's six vertices is given by QuadCorners alone: WriteQuad and ColourQuad
+ * both follow that table.
  */
 #include "gui/DFontSlot.h"
 
@@ -14,6 +16,72 @@
 #include "engine/TextValues.h"
 
 #include <cstring>
+
+namespace {
+struct GlyphVertex {
+    float x, y, z, rhw;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(GlyphVertex) == DFontSlot::VertexSize);
+
+constexpr int QuadVertices = 6;
+// The x of every vertex of a freed quad, left of the screen.
+constexpr float OffScreenX = -1000.0f;
+
+// The corners of a quad, numbered as the bits of ColourQuad's mask.
+enum QuadCorner : int { CornerTopLeft = 1, CornerTopRight = 2, CornerBottomLeft = 4, CornerBottomRight = 8 };
+
+// The corner each vertex stands at: two triangles that share the edge from top left to bottom
+// right.
+constexpr QuadCorner QuadCorners[QuadVertices] = {
+    CornerBottomLeft,  CornerTopLeft, CornerBottomRight,
+    CornerBottomRight, CornerTopLeft, CornerTopRight,
+};
+
+// The vertex at one corner of a quad, its position times s.
+GlyphVertex VertexAt(const DGlyphQuad& q, QuadCorner corner, float s, uint32_t colour)
+{
+    const bool left = (corner & (CornerTopLeft | CornerBottomLeft)) != 0;
+    const bool top = (corner & (CornerTopLeft | CornerTopRight)) != 0;
+    const float x = left ? q.left : q.right;
+    const float y = top ? q.top : q.bottom;
+    return {x * s, y * s, 0.0f, 1.0f, colour, left ? q.u0 : q.u1, top ? q.v0 : q.v1};
+}
+
+// The locked vertices of the quad that starts at firstVertex; null when there is no such quad
+// or the buffer cannot be locked.
+GlyphVertex* LockQuad(DVertexBuffer* buffer, int32_t firstVertex)
+{
+    if (!buffer || firstVertex < 0)
+        return nullptr;
+    return static_cast<GlyphVertex*>(buffer->Lock(firstVertex, QuadVertices));
+}
+
+// A freed quad keeps the index of the next free one in its first colour word. The end of the
+// list, -1, is stored as 0xFFFFFFFF, which the cast in NextFree turns back into -1.
+int32_t NextFree(const GlyphVertex* quad) { return int32_t(quad[0].colour); }
+void SetNextFree(GlyphVertex* quad, int32_t next) { quad[0].colour = uint32_t(next); }
+
+// Cuts one axis of a quad, low .. high with the texture coordinates t0 .. t1, at the clip edges.
+// Each cut is measured against the uncut size, so size and span are taken before anything moves:
+// 20 wide with 5 cut off at the low end moves t0 a quarter of the way to t1.
+void CutAxis(float& low, float& high, float& t0, float& t1, float clipLow, float clipHigh)
+{
+    const float extent = high - low;
+    const float span = t1 - t0;
+    if (!(extent > 0.0f))
+        return;
+    if (low < clipLow) {
+        t0 = t0 + span * (clipLow - low) / extent;
+        low = clipLow;
+    }
+    if (high > clipHigh) {
+        t1 = t1 - span * (high - clipHigh) / extent;
+        high = clipHigh;
+    }
+}
+} // namespace
 
 bool DFontSlot::Load(DSpace* space, const char* name)
 {
@@ -60,7 +128,7 @@
     if (!buffer->Select())
         return;
     texture->Bind(0);
-    // Freed quads are submitted and counted too; their vertices all share x -1000, so they cover
+    // Freed quads are submitted and counted too; their vertices all share OffScreenX, so they cover
     // no pixels.
     const uint32_t triangles = uint32_t(buffer->count) / 3;
     if (space->device->DrawPrimitive(PGFX_PT_TRIANGLELIST, 0, triangles))
@@ -120,60 +188,20 @@
         return false;
     float uv[4];
     Coords(c, uv);
-    // The uncut quad is kept because each cut is measured against its full size: 20 wide with 5
-    // cut off on the left moves u0 a quarter of the way to u1.
-    const DGlyphQuad whole = q;
-    const float w = whole.right - whole.left, h = whole.bottom - whole.top;
-    const float du = uv[2] - uv[0], dv = uv[3] - uv[1];
     q.u0 = uv[0];
     q.v0 = uv[1];
     q.u1 = uv[2];
     q.v1 = uv[3];
-    if (w > 0.0f) {
-        if (whole.left < clip[0]) {
-            q.left = clip[0];
-            q.u0 = uv[0] + du * (clip[0] - whole.left) / w;
-        }
-        if (whole.right > clip[2]) {
-            q.right = clip[2];
-            q.u1 = uv[2] - du * (whole.right - clip[2]) / w;
-        }
-    }
-    if (h > 0.0f) {
-        if (whole.top < clip[1]) {
-            q.top = clip[1];
-            q.v0 = uv[1] + dv * (clip[1] - whole.top) / h;
-        }
-        if (whole.bottom > clip[3]) {
-            q.bottom = clip[3];
-            q.v1 = uv[3] - dv * (whole.bottom - clip[3]) / h;
-        }
-    }
+    CutAxis(q.left, q.right, q.u0, q.u1, clip[0], clip[2]);
+    CutAxis(q.top, q.bottom, q.v0, q.v1, clip[1], clip[3]);
     return true;
 }
 
-namespace {
-struct GlyphVertex {
-    float x, y, z, rhw;
-    uint32_t colour;
-    float u, v;
-};
-static_assert(sizeof(GlyphVertex) == DFontSlot::VertexSize);
-} // namespace
-
 void DFontSlot::WriteQuad(void* vertices, const DGlyphQuad& q, float s, uint32_t colour)
 {
     auto* v = static_cast<GlyphVertex*>(vertices);
-    const GlyphVertex lb = {q.left * s, q.bottom * s, 0.0f, 1.0f, colour, q.u0, q.v1};
-    const GlyphVertex lt = {q.left * s, q.top * s, 0.0f, 1.0f, colour, q.u0, q.v0};
-    const GlyphVertex rb = {q.right * s, q.bottom * s, 0.0f, 1.0f, colour, q.u1, q.v1};
-    const GlyphVertex rt = {q.right * s, q.top * s, 0.0f, 1.0f, colour, q.u1, q.v0};
-    v[0] = lb;
-    v[1] = lt;
-    v[2] = rb;
-    v[3] = rb;
-    v[4] = lt;
-    v[5] = rt;
+    for (int i = 0; i < QuadVertices; ++i)
+        v[i] = VertexAt(q, QuadCorners[i], s, colour);
 }
 
 int32_t DFontSlot::TakeQuad(DVertexBuffer* buffer, int32_t& freeHead, void** vertices)
@@ -181,42 +209,36 @@
     if (!buffer)
         return -1;
     const int32_t first = freeHead >= 0 ? freeHead : buffer->count;
-    auto* v = static_cast<GlyphVertex*>(buffer->Lock(first, 6));
+    GlyphVertex* v = LockQuad(buffer, first);
     if (!v)
         return -1;
     // The next free index must be read here, since the caller's WriteQuad overwrites the colour
     // word that holds it.
     if (freeHead >= 0)
-        freeHead = int32_t(v[0].colour);
+        freeHead = NextFree(v);
     *vertices = v;
     return first;
 }
 
 void DFontSlot::FreeQuad(DVertexBuffer* buffer, int32_t& freeHead, int32_t firstVertex)
 {
-    if (!buffer || firstVertex < 0)
-        return;
-    auto* v = static_cast<GlyphVertex*>(buffer->Lock(firstVertex, 6));
+    GlyphVertex* v = LockQuad(buffer, firstVertex);
     if (!v)
         return;
-    std::memset(v, 0, 6 * sizeof(GlyphVertex));
-    for (int i = 0; i < 6; ++i)
-        v[i].x = -1000.0f;
-    // An empty list stores -1 as 0xFFFFFFFF, which the cast in TakeQuad turns back into -1.
-    v[0].colour = uint32_t(freeHead);
+    GlyphVertex hidden = {};
+    hidden.x = OffScreenX;
+    for (int i = 0; i < QuadVertices; ++i)
+        v[i] = hidden;
+    SetNextFree(v, freeHead);
     freeHead = firstVertex;
 }
 
 // Not for a freed quad: its first colour word is the link to the next free one.
 void DFontSlot::ColourQuad(DVertexBuffer* buffer, int32_t firstVertex, uint32_t colour, int mask)
 {
-    if (!buffer || firstVertex < 0)
-        return;
-    auto* v = static_cast<GlyphVertex*>(buffer->Lock(firstVertex, 6));
+    GlyphVertex* v = LockQuad(buffer, firstVertex);
     if (!v)
         return;
-    // Vertex order: left-bottom, left-top, right-bottom, right-bottom, left-top, right-top.
-    static const int corner[6] = {4, 1, 8, 8, 1, 2};
-    for (int i = 0; i < 6; ++i)
-        v[i].colour = (mask & corner[i]) ? colour : (colour & 0xFFFFFFu);
-}
+    for (int i = 0; i < QuadVertices; ++i)
+        v[i].colour = (mask & QuadCorners[i]) ? colour : (colour & 0xFFFFFFu);
+}
